Only `hold` runs with as many open descriptors as the system allows; the other modes of `obrantis_baseline` stay at the soft limit they inherit. Every client and listener mode should get the same allowance, so that baselines can be measured at high connection counts.

The present code raises the soft `RLIMIT_NOFILE` to the hard one inside the `hold` branch of `main`, just before it calls `clientEpoll`. `listenThreads` and `listenEpoll` are started with no such step, and the plain client modes probably lack it too. Each connection costs a descriptor on both ends, so a listener needs the allowance as much as the client that holds the connections. On the client side `connectLoopback` calls `die("connect")` as soon as `socket` fails, so one connection too many ends the whole run.

I move the step into a function, `raiseDescriptorLimit`, and call it in `main` before the mode is examined. Calling it from each branch would also work, but a mode added later could miss it, which is how the present gap looks. Asking the caller to set `ulimit` is weaker still, because the baseline processes would then depend on the shell that starts them. The call comes before any socket is opened and outside any timed section, so it should not affect the figures.

Take a soft limit of 1024 and a hard limit of 4096. Today `hold` with 2000 connections raises its own limit to 4096, while a `listen-epoll` process serving it stays at 1024 and runs out of descriptors at about half the connections. With the new lines both processes run at 4096. If both limits are 1024, the function returns without calling `setrlimit`, and `hold` has the same 1024 descriptors as it has today.

Failure stays non-fatal, because a small run needs no raised limit. One detail does improve: today a failing `getrlimit` leaves `limit` at zero and `setrlimit` is still called with it, whereas the function now returns first. A test should start a listener mode under a lowered soft limit with a higher hard limit, open more connections than the soft limit allows, and check that each one gets its reply. The same setup suits `client-epoll`.

@@ -45,6 +45,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// As many descriptors as the system allows, since each connection takes
+// one: the limit a process starts with may be lower than a run of a
+// thousand connections needs. Where it cannot be raised, the run goes on
+// with the limit it has.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 void printFigures(const LatencyHistogram& times, Clock::duration elapsed)
 {
@@ -260,17 +273,13 @@
 
 int main(int argc, char* argv[])
 {
+    raiseDescriptorLimit();
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "listen-threads")
         listenThreads();
     else if (what == "listen-epoll")
         listenEpoll();
     else if (argc == 5 && what == "hold") {
-        // As many descriptors as the system allows: a thousand connections.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
         clientEpoll(std::uint16_t(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
                     true);
         return 0;
